In the template e-mail campaign window, both day lists of the booking window offer 31 days whatever month is chosen. A pair such as 31 April can be picked and is only refused after "Go!". Please make days that the chosen month does not have impossible to pick, with February ending at the 28th, because "Go!" already moves the 29th there. When the user picks a month that is too short for the day showing, the day should become that month's last one. Remembered dates should still open as they were stored, and the messages at "Go!" should stay the same.

The constructor fills comboBoxFromDay and comboBoxToDay in one loop that runs from 1 to 31, and nothing there ties a day list to the month list beside it. The comment above the loop admits this: pairs such as 31 April are refused only in choicesAreSound. So the window offers dates that do not exist, and the user learns of it from a critical box that ends with "Aborting."

The knowledge needed to prevent this is already in the form. The month lists go by position, position 0 being January, so the last valid day follows from the month list's current index alone. What is missing is a step that applies it while the user is choosing, for the From end and the To end alike.

I want to disable the surplus entries and not delete them. Day numbers are read by position here: choicesAreSound takes currentIndex() + 1 as the day, and the stored settings are restored with setCurrentIndex. Rebuilding the list on each month change would risk losing the current selection, and a stored position 30 could not be restored into a list of 30 entries. With disabled entries the positions keep their meaning, and the popup, the arrow keys and the wheel of a QComboBox pass over them.

A QComboBox that was given no other model keeps its entries in a QStandardItemModel, whose items have setEnabled. I reach it with qobject_cast and do nothing when the cast fails. In that case the lists behave as they do today and "Go!" still refuses a bad pair, so the failure is harmless.

February needs a decision. When "Go!" finds 29 February, it shows the "Leap Year Day" box and moves the day to the 28th, in leap years as well. Offering the 29th in a leap year would invite a choice that the window then takes back. So lastDayOfMonth asks QDate for the length of the month in 2001, which is not a leap year, and February always ends at 28. The current year plays no part, and the lists look the same whenever the window is opened.

Disabling entries does not cover one order of actions: the user has day 31 showing and then picks April. The current entry becomes disabled but stays selected, and the form still shows a date that does not exist. For that case I move the day to the month's last one. The move hangs on the activated signal, which QComboBox emits only for a user's action, while the greying hangs on currentIndexChanged, which also fires when code sets the index. On a user's pick currentIndexChanged comes first, so the entries are already up to date when the day moves.

That split matters for code that sets the lists itself. The tests under tests/email create this dialog, and some of them probably set a month and a day with setCurrentIndex to reach the refusal or the leap-day box. If the day moved on every index change, setting day 31 and then April would quietly turn into 30 April and such a test would no longer meet its box. With activated, a pair set by code stays exactly as it was set.

The move has a cost. A user who steps through the months with the arrow keys from March to May, starting at the 31st, passes April, gets the 30th and keeps it in May. I accept this because the day stands in the form next to the month and can be corrected there. Remembering the day the user first wanted would bring it back, but it needs extra state for each end and its own rules for when to forget it, which is too much for two small lists.

Restored settings get the greying but not the move. The constructor sets the four indexes first, and only then do I grey out the lists and connect the signals. A stored 31 April therefore opens as 31 April and is refused at "Go!", and a stored 29 February is still moved there with its explanation. Changing a remembered date while the window opens would alter the booking window without the user having touched anything.

A stored position outside the month list leaves the combo box with index -1. QDate is then built with month 0, which is invalid, and daysInMonth() returns 0. I treat that as no month chosen and leave every day enabled, since an entirely disabled day list would only confuse. The check at "Go!" still fails such an end, because no day from 1 upwards is at most 0.

The refusal should judge by the same rule as the lists, so that the two cannot drift apart. At present it builds a QDate from the current year and both indexes and asks isValid(). By that point 29 February has already been moved, so the year makes no difference, and comparing the day with lastDayOfMonth gives the same verdict for every pair. The From end is still tested before the To end, and the titles and texts stay as they are. One comment has to change with this: the leap-day step now comes first so that the 29th is moved and not refused.

Take month position 3 and day position 30, which is 31 April. Today the day list offers that entry like any other, and "Go!" builds 31 April of the current year, finds it invalid and shows "Invalid From Date". Under the new rule lastDayOfMonth(3) is 30, so positions 0 to 29 are enabled and position 30 is not. If the user has 31 March showing and picks April, the day index goes from 30 to 29 and the form shows 30 April. If code sets the pair instead, the same box appears as before.

For February, month position 1 gives 28, so positions 28, 29 and 30 are disabled. A user with day 30 showing who picks February gets position 27, the 28th. Code that sets position 28 with February still gets the "Leap Year Day" box, and the day then moves from position 28 to 27. A window from 20 December to 10 January passes as it does now, because the order of the two ends is still not compared.

A test should set each month by index and look at the item flags of the day model: 31 enabled entries for January, 30 for April, 28 for February, and 31 again after going back to January. It should send a Down key to the month list with 31 March showing and expect the day index to be 29. It should also set day 31 and then April with setCurrentIndex and expect the day to stay, so that the difference between a user's pick and a programmatic change is pinned down. All of this should run for both ends, since each has its own pair of lists.

@@ -4,7 +4,8 @@
  * venue has to be current before the dialog is made. The campaign type buttons go through
  * chooseCampaignType, which fills the public campaign fields and the subject. "Go!" then passes
  * choicesAreSound and the guard, in that order, before runCampaign does the work, and the errors
- * list decides which closing box is shown.
+ * list decides which closing box is shown. The day lists of the booking window grey out the days
+ * that the month beside them does not have, by the rule that choicesAreSound applies as well.
  */
 #include "SendTemplateEmailDlg.h"
 #include "ui_SendTemplateEmailDlg.h"
@@ -17,9 +18,11 @@
 #include "MarketingConfigKeys.h"
 #include "ScrollAreaFit.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QUrl>
 
 using Kalvex::FittedMessageBox;
@@ -45,6 +48,51 @@
 {
     return DeploymentConfig::instance().value(QLatin1String(key));
 }
+
+// One end of the booking window: the list of its months and the list of its days.
+struct WindowEnd
+{
+    QComboBox *month;
+    QComboBox *day;
+};
+
+// The last day of the month at a position of the month list: 31 for position 0, 30 for position 3.
+// February gives 28 in every year, since "Go!" moves the 29th to the 28th. Position -1, no month,
+// gives 0.
+int lastDayOfMonth(int monthPosition)
+{
+    // 2001 stands for any year without a 29 February.
+    return QDate(2001, monthPosition + 1, 1).daysInMonth();
+}
+
+bool dayIsInMonth(const WindowEnd &end)
+{
+    const int day = end.day->currentIndex() + 1;
+    return day >= 1 && day <= lastDayOfMonth(end.month->currentIndex());
+}
+
+// Greys out the days that the chosen month does not have. They stay in the list, so that a
+// position is always the day number minus 1. The chosen day is left alone, even a greyed one.
+void offerDaysOfMonth(const WindowEnd &end)
+{
+    // The model that a combo box makes for itself is of this class.
+    const auto *days = qobject_cast<QStandardItemModel *>(end.day->model());
+    if (!days)
+        return;
+    const int lastDay = lastDayOfMonth(end.month->currentIndex());
+    // Without a month there is nothing to judge by, and every day is offered.
+    for (int position = 0; position < days->rowCount(); ++position)
+        days->item(position)->setEnabled(lastDay == 0 || position < lastDay);
+}
+
+// Moves a day that the chosen month does not have to the month's last one: 31 becomes 30 when
+// April is picked.
+void moveDayIntoMonth(const WindowEnd &end)
+{
+    const int lastDay = lastDayOfMonth(end.month->currentIndex());
+    if (end.day->currentIndex() >= lastDay)
+        end.day->setCurrentIndex(lastDay - 1);
+}
 } // namespace
 
 SendTemplateEmailDlg::SendTemplateEmailDlg(Database *db, int venueDbId, const QString &logPath, QWidget *parent)
@@ -73,7 +121,8 @@
         ui->comboBoxFromMonth->addItem(name);
         ui->comboBoxToMonth->addItem(name);
     }
-    // Every month is offered 31 days; pairs such as 31 April are refused only in choicesAreSound.
+    // Both lists hold 31 days whatever the month; offerDaysOfMonth greys out those that the chosen
+    // month does not have.
     for (int day = 1; day <= 31; ++day) {
         ui->comboBoxFromDay->addItem(QString::number(day));
         ui->comboBoxToDay->addItem(QString::number(day));
@@ -85,6 +134,17 @@
     ui->comboBoxFromDay->setCurrentIndex(settings.value(QLatin1String(FromDayKey), 0).toInt());
     ui->comboBoxToMonth->setCurrentIndex(settings.value(QLatin1String(ToMonthKey), 0).toInt());
     ui->comboBoxToDay->setCurrentIndex(settings.value(QLatin1String(ToDayKey), 0).toInt());
+
+    const WindowEnd from{ui->comboBoxFromMonth, ui->comboBoxFromDay};
+    const WindowEnd to{ui->comboBoxToMonth, ui->comboBoxToDay};
+    for (const WindowEnd &end : {from, to}) {
+        // A stored day that its month does not have is shown as it was stored; "Go!" deals with it.
+        offerDaysOfMonth(end);
+        connect(end.month, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [end] { offerDaysOfMonth(end); });
+        // Emitted only when the user picks a month, so dates set by code are never moved.
+        connect(end.month, QOverload<int>::of(&QComboBox::activated), this, [end] { moveDayIntoMonth(end); });
+    }
 
     ui->labelSendFromNote->setText(
         tr("You can use either the site's email address (for party reminders), or the headoffice email address.  "
@@ -258,14 +318,11 @@
         }
     }
     // 29 February is moved to the 28th: most years have no such day.
-    const struct {
-        QComboBox *month;
-        QComboBox *day;
-    } ends[] = {{ui->comboBoxFromMonth, ui->comboBoxFromDay}, {ui->comboBoxToMonth, ui->comboBoxToDay}};
-    for (const auto &end : ends) {
+    const WindowEnd from{ui->comboBoxFromMonth, ui->comboBoxFromDay};
+    const WindowEnd to{ui->comboBoxToMonth, ui->comboBoxToDay};
+    for (const WindowEnd &end : {from, to}) {
         // Position 1 is February. The day goes from position 28 to 27, and the run carries on with
-        // the 28th. This stands before the date checks, so that the 29th is moved in leap years
-        // too.
+        // the 28th. This stands before the date checks, so that the 29th is moved and not refused.
         if (end.month->currentIndex() == 1 && end.day->currentText() == QLatin1String("29")) {
             FittedMessageBox::critical(this, tr("Leap Year Day"),
                                        tr("You have chosen Feb 29th.  Doesn't necessarily play well.  I'm changing to "
@@ -273,15 +330,14 @@
             end.day->setCurrentIndex(end.day->currentIndex() - 1);
         }
     }
-    // Serves only to test that day and month go together. With 29 February already moved, the
-    // result is the same in any year: 30 February and 31 April fail, 28 February passes. The order
-    // of the ends is not compared, so 20 December to 10 January passes.
-    const int year = QDate::currentDate().year();
-    if (!QDate(year, ui->comboBoxFromMonth->currentIndex() + 1, ui->comboBoxFromDay->currentIndex() + 1).isValid()) {
+    // The user cannot pick such a day, but a stored date or one set by code can still hold it. With
+    // 29 February already moved, no year is needed: 30 February and 31 April fail, 28 February
+    // passes. The order of the ends is not compared, so 20 December to 10 January passes.
+    if (!dayIsInMonth(from)) {
         FittedMessageBox::critical(this, tr("Invalid From Date"), tr("The FROM date is invalid.  Aborting."));
         return false;
     }
-    if (!QDate(year, ui->comboBoxToMonth->currentIndex() + 1, ui->comboBoxToDay->currentIndex() + 1).isValid()) {
+    if (!dayIsInMonth(to)) {
         FittedMessageBox::critical(this, tr("Invalid To Date"), tr("The TO date is invalid.  Aborting."));
         return false;
     }
